Delete Entry asks for confirmation without mentioning that the page's picture folder stays on disk, so users may believe their pictures are deleted too. When that folder contains files, the question should also say that the folder is not deleted and give its path.

DeleteEntryActionExecute builds its question from DeleteQuestion and the text of TitleLabel, and nothing else. The program's delete operations for days and documents remove the row and leave the picture folder on disk. A user who answers Yes is never told this, and once the page closes there is no obvious hint of where the leftover files are. The confirmation box is the right moment to say so, because the frame still exists and PictureFolder gives the path.

I append the information to the existing question instead of opening a second box after the delete. A second box would need another answer and would run another message loop while the page waits to be closed. Deleting the folder as well would change what the command destroys, which nobody asks for here. A status bar text would vanish after a while, and the delete itself may already write one, which I would have to check.

The information should appear only when it matters, so I test for at least one file with QDir::isEmpty and the QDir::Files filter. A missing folder counts as empty, and so does one that holds only subfolders. An empty path needs its own check, because QDir treats it as the current folder and could then report unrelated files. The text speaks of the picture folder and not of pictures, since the filter does not look at file types. I read the folder before the box opens, while the frame is certainly alive, so the QPointer check after the box keeps its purpose.

Take a page titled "Holiday" whose folder is /data/Holiday/ and contains beach.jpg. At present the box shows the question with "Holiday" on the next line. With the change, a blank line follows, then "The picture folder of this entry is not deleted:" and /data/Holiday/ on its own line. If that folder is empty or absent, the text is the same as now. A test should pin down both texts through a scripted Dialogs service, plus a frame with an empty PictureFolder.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,18 @@
 // question.
 const QString DeleteQuestion =
     QStringLiteral("Are you sure you want to delete this entry?     \r\n");
+// Follows the title when the page has files in its picture folder, which the delete leaves on disk.
+const QString KeptFolderNotice =
+    QStringLiteral("\r\n\r\nThe picture folder of this entry is not deleted:\r\n%1");
+
+// The notice about a page's picture folder; empty when the folder is missing or holds no files.
+QString keptFolderNotice(const QString& folder) {
+    // QDir takes an empty path for the current folder, so that case is answered first.
+    if (folder.isEmpty() || QDir(folder).isEmpty(QDir::Files)) {
+        return QString();
+    }
+    return KeptFolderNotice.arg(folder);
+}
 
 // The object name of a page's tab; closeDeletedPage looks the tab up by it to learn whether the
 // page is still open. Page 7 gives TabPanel7.
@@ -111,8 +124,9 @@
     }
     // Without a title label the question is asked with an empty title.
     const QString title = frame->TitleLabel ? frame->TitleLabel->text() : QString();
+    const QString question = DeleteQuestion + title + keptFolderNotice(frame->PictureFolder());
     const QPointer<TBaseEditorFrame> asked(frame);
-    if (qb::dialogs().messageBox(DeleteQuestion + title, DeleteTitle, qb::MessageButtons::YesNo,
+    if (qb::dialogs().messageBox(question, DeleteTitle, qb::MessageButtons::YesNo,
                                  qb::MessageIcon::Question) != qb::MessageResult::Yes) {
         return;
     }
